The data entry table titles each column with the name of its path's last entry, plus the algorithm when the first entry has one. If two chosen fields end in the same name, such as a date in two occurrences of a group or an identifier in two namespaces, both headers read the same. The user cannot tell which field a cell belongs to and may type into the wrong one. Columns that share a title but address different fields should have titles that show where they differ. A title that no other column shares should stay as it is, and columns addressing the same field may keep a common title.

`Fieldpaths::asTitles` builds each title in isolation. It takes the name of the path's last entry and, when the first entry has a `contains` value, adds that value in parentheses. Then it appends the result to `titles` without looking at the titles already there. Nothing in the loop notices that two different paths can produce the same string.

That happens with ordinary selections. Take a path whose entries are `dc` `resource` index 0 and then `dc` `date`, and a second path that differs only in having `resource` index 1. Today both columns are titled "date". A `dc` `identifier` and a `dcterms` `identifier` both become "identifier", because the namespace is left out too. The data entry model takes its column titles from this function and writes typed text by column number, so an ambiguous header can lead the user to overwrite the wrong field.

Putting the full path in every title would remove the ambiguity, but it would lengthen all headers and change titles that are already clear, such as "hash (SHA256)". I therefore keep the present title as the starting point and extend it only where several columns share it. After the loop, I group the column numbers by title in a `QHash` and pass each group with more than one member to a helper. A group of one is skipped, so its title is exactly what the loop produced.

The next question is which version of a path to compare. The stored path keeps the schema's numbering, while `requestPath` gives the path that a request carries: deeper entries lose their index, and so does a first entry that is found by its algorithm. Comparing stored paths would separate columns whose only difference is an index that the request drops. Their titles would then promise two fields where both columns request the same one. Comparing request paths makes the titles follow what the columns actually address.

For each pair in a group, I look for the first level at which the two request paths differ in namespace, name, index or `contains` value. If one path is a prefix of the other, the difference is at the first level beyond the shorter path. A column collects these levels against all the others in its group, and its title gains one detail per level at which it has an entry. Using a `std::set<int>` puts the levels in order from the top and removes repeats.

Taking only the first difference of each pair is enough, even for three or more columns. Two columns agree on every entry above the level where they part, so any third column that differs from one of them higher up differs from the other at that same level. Both therefore carry the same details down to that point, and then each describes its own entry at the level where they part, if it has one there. Listing every differing level would only make the titles longer.

For a group entry, the detail uses `metadataLabel`, which labels a node with its name, its namespace in parentheses and then whatever distinguishes its group. Using it avoids inventing a second notation. The last entry is already named by the title, so its detail is just the namespace, unless it carries a `contains` value, in which case it gets the full label. An index above 0 is shown as a number counted from one. The first occurrence gets no number, which still distinguishes it from the second.

With the new lines, the two `resource` columns become "date, resource (dc)" and "date, resource (dc) #2". The two identifiers become "identifier, dc" and "identifier, dcterms". Two `name` columns under `creator` index 0 and `creator` index 1 within the same top-level group have equal request paths, so both stay "name". Paths without entries share an empty title, have no level at which they differ, and also stay unchanged.

One consequence is visible to users: a title now depends on the other columns. Adding a second "date" column also lengthens the title of the first one, and removing it shortens that title again. The stored paths, their order and the selection are not touched, because only the list of strings is altered. The model probably fetches all titles again on each change, as it already watches this provider, but that still has to be checked, along with any existing expectation that relies on two equal titles.

Tests should pin the `resource` pair and the namespace pair with their exact strings, and a lone "date" column that keeps its short title. A selection of three columns, two of which share a top-level occurrence, should yield three distinct titles. The `creator` case should be covered as well, since a comparison of stored paths would break it. Finally, two columns below checksum groups with the same algorithm but different indexes should keep a common title.

@@ -4,6 +4,12 @@
 #include "state/provider_container.h"
 #include "workspace/workspace_providers.h"
 #include "text.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace v1 = orvane::v1;
 
@@ -26,6 +32,22 @@
         }
     }
     return fieldPath;
+}
+
+// The first level at which two paths part, or none when they are the same.
+static std::optional<int> firstDifference(const v1::FieldPath &a, const v1::FieldPath &b)
+{
+    const int shared = std::min(a.entries_size(), b.entries_size());
+    for (int level = 0; level < shared; ++level) {
+        const v1::FieldPath::Entry &left = a.entries(level);
+        const v1::FieldPath::Entry &right = b.entries(level);
+        if (left.namespace_() != right.namespace_() || left.name() != right.name()
+            || left.index() != right.index() || left.contains().value() != right.contains().value())
+            return level;
+    }
+    if (a.entries_size() == b.entries_size())
+        return std::nullopt;
+    return shared;
 }
 
 bool isComputedField(const v1::FieldPath &path)
@@ -61,6 +83,37 @@
     return path;
 }
 
+// What a title says of the entry at `level`: a group's label, or only the
+// namespace of the last entry, which the title names already.
+static QString entryDetail(const v1::FieldPath &path, int level)
+{
+    const v1::FieldPath::Entry &entry = path.entries(level);
+    QString detail = QString::fromStdString(entry.namespace_());
+    if (level < path.entries_size() - 1 || entry.has_contains())
+        detail = metadataLabel(QString::fromStdString(entry.name()), detail,
+                               QString::fromStdString(entry.contains().value()));
+    if (entry.index() > 0)
+        detail += QStringLiteral(" #") + QString::number(entry.index() + 1);
+    return detail;
+}
+
+// Completes the title that `columns` share with the entries at which their
+// requests part. Columns that ask for the same field keep the same title.
+static void tellApart(const QList<v1::FieldPath> &paths, const QList<int> &columns, QStringList &titles)
+{
+    for (int column : columns) {
+        const v1::FieldPath request = requestPath(paths.at(column));
+        std::set<int> levels;
+        for (int other : columns) {
+            const std::optional<int> level = firstDifference(request, requestPath(paths.at(other)));
+            if (level && *level < request.entries_size())
+                levels.insert(*level);
+        }
+        for (int level : levels)
+            titles[column] += QStringLiteral(", ") + entryDetail(request, level);
+    }
+}
+
 QStringList Fieldpaths::asTitles() const
 {
     QStringList titles;
@@ -72,6 +125,13 @@
         if (entries > 0 && path.entries(0).contains().has_value())
             title += QStringLiteral(" (") + QString::fromStdString(path.entries(0).contains().value()) + QLatin1Char(')');
         titles.append(title);
+    }
+    QHash<QString, QList<int>> columnsByTitle;
+    for (int column = 0; column < titles.size(); ++column)
+        columnsByTitle[titles.at(column)].append(column);
+    for (const QList<int> &columns : std::as_const(columnsByTitle)) {
+        if (columns.size() > 1)
+            tellApart(*m_paths, columns, titles);
     }
     return titles;
 }
